The engine frame benchmark only measures one viewer, although the update engine serves several viewers of one canvas. We want figures for two and four viewers sharing the 3840x2160 frame, at each of the present rectangle counts.

The viewer's answer also always carries frame number 0, whatever number the render gave it, so the engine may treat it as late and hold later frames back. Answers should name the frame they end, and the output should show how many renders each frame really produced. The current case names must stay; their figures may change.

The benchmark registers EngineFrame1, EngineFrame16 and EngineFrame256, and each of them runs engineFrame with a single AnsweringViewer placed over the whole canvas. The engine's interface is built around several viewers: it hands each one its own render and waits for the answers of all that took the frame. That per-viewer cost is part of what the engine takes from a frame slot, and today no figure shows it.

Before I multiply the viewers, the way the single one answers needs a look. AnsweringViewer::render ignores its first parameter, which is the frame number, and engineFrame builds one constant event, done, with FrameDone and frame number 0. The loop passes that same event to handleViewerEvent in every iteration. The engine's header says that an answer to a frame the viewer does not owe ends nothing. So unless the engine treats 0 specially, at most one render can be ended by this event, and the viewer probably stays busy afterwards. I still have to confirm that in the engine's source, but an answer that names the wrong frame is wrong either way.

Take EngineFrame16 and suppose the engine gives its renders the numbers 1, 2 and 3. At present render drops each number and the loop answers 0, 0 and 0, so none of the three answers names the frame it is meant to end. If the numbers start at 0 instead, the first answer matches and the following ones do not. With the new code the viewer stores the number in frameNumber_, and answer() returns an event with 1, then 2, then 3. The event kind stays FrameDone and the value stays 0.

I could keep a counter in the loop and put it into the event, but that would duplicate the engine's numbering and would drift as soon as one render is held back. The viewer is the object that receives the number, so it should be the one that remembers it. I also do not want the viewer to raise its event from inside render. The loop calls the logic directly, and answering after render() has returned keeps that order and avoids re-entering the engine in the middle of handing out a frame.

There is one edge case in answer(). If an iteration hands the viewer no render, the loop still sends an answer, and it repeats the last number, or 0 when there has been no render yet. According to the header's contract such an answer ends nothing, so it is harmless. The present loop also answers unconditionally, which means I add no new kind of call here. The number is unsigned in render and signed in the event, hence the explicit cast.

For the layout I split the canvas into upright strips of equal width. With four viewers the strip is 3840 / 4 = 960 pixels wide, and the left edges are 0, 960, 1920 and 2880. With two viewers the strip is 1920 wide, with edges at 0 and 1920. With one viewer the strip is 3840 wide at 0, which gives exactly the placement that the present addViewer call passes, so the setup of the existing cases does not change. Giving every viewer the whole canvas would be simpler, but then the paired reference, one copy of the whole frame, would no longer be the least that the viewers spend together. With strips it still is, and frameCopy can serve every case as it stands.

A wrong answer or a held-back frame should not be able to hide behind a good-looking slot_percent, because an engine that hands out nothing is cheap. I therefore count the render calls in each viewer and publish the sum as a counter named renders, averaged over the iterations. When every frame reaches every viewer, it reads 1, 2 or 4 according to the case. If a single viewer received one render in 1000 iterations, it would read 0.001. I prefer a counter to SkipWithError, because the engine's pacing may legitimately hold back a frame, and a benchmark should show that rather than refuse to report.

The viewers live in a std::vector constructed with its final size. ICanvasViewer derives from an event source whose copy operations are deleted, so the vector must never grow, and the sized constructor does not need to move elements. Their addresses stay fixed, which matters because the engine keeps pointers to them. The vector is declared after logic, as the single viewer is today, and every viewer is removed from the engine before either of them is destroyed.

In the registration an outer loop runs over 1, 2 and 4 viewers and the inner one over the existing rectangle counts. The one-viewer cases come first and keep their names, so anything that selects them by name still works. The others get a suffix, for example EngineFrame256Viewers4/ours with its /reference partner. That makes nine pairs instead of three. The comment at the top has to describe the viewers and the new counter, and I tie the goal of under 2 percent to one viewer, since that is the only case the benchmark has today.

What to check by hand is the renders counter: it should equal the number of viewers in every case. If the one-viewer cases report a higher slot_percent than before, the likely reason is that the engine now completes a frame in each iteration, so older figures should not be compared with the new ones without keeping that in mind.

@@ -1,8 +1,11 @@
 // The update engine's own cost per frame at 3840x2160: the painter's records of one frame
 // applied (damage rectangles, synchronisation answer, end of frame, present), the render handed
-// to a viewer that answers at once. Each case is paired with one copy of the whole frame through
-// a surface, what a viewer spends at the least on a full frame. "slot_percent" is the share of a
-// 16.7 ms frame slot that the engine takes; the goal is under 2 for 256 rectangles.
+// to one, two or four viewers that share the frame in strips and answer at once. Each case is
+// paired with one copy of the whole frame through a surface, what its viewers together spend at
+// the least on a full frame. "slot_percent" is the share of a 16.7 ms frame slot that the engine
+// takes; the goal is under 2 for 256 rectangles and one viewer. "renders" is how many renders the
+// viewers received per frame: below the number of viewers, the engine held frames back, and
+// "slot_percent" does not stand for whole frames.
 #include "core/dez/update/UpdateEngineLogic.h"
 #include "core/pixel/surface/SurfaceFactory.h"
 #include "core/sys/time/StopWatchClock.h"
@@ -26,25 +29,44 @@
     bool addSurface(std::uint8_t, const sys::Surface*) override { return true; }
     bool removeSurface(std::uint8_t) override { return true; }
     bool setCanvasState(const sys::CompositionMap&) override { return true; }
-    bool render(std::uint32_t, const sys::DamageMap& damage, const FrameInfo&) override {
+    bool render(std::uint32_t frameNumber, const sys::DamageMap& damage,
+                const FrameInfo&) override {
         benchmark::DoNotOptimize(&damage);
+        frameNumber_ = frameNumber;
+        ++renders_;
         return true;
     }
     bool signalIdle() override { return true; }
     bool deliverMessage(const CanvasMessage&) override { return true; }
+
+    // Ends the frame that the last render handed over.
+    canvasViewer::Event answer() const {
+        return {this, canvasViewer::Event::FrameDone, static_cast<std::int32_t>(frameNumber_), 0};
+    }
+    std::int64_t renders() const { return renders_; }
+
+private:
+    std::uint32_t frameNumber_ = 0;
+    std::int64_t renders_ = 0;
 };
 
-void engineFrame(benchmark::State& state, std::int32_t rectangles) {
+void engineFrame(benchmark::State& state, std::int32_t rectangles, std::int32_t viewerCount) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frameWidth) * frameHeight);
     UpdateEngineLogic logic(nullptr, sys::StopWatchClock::instance());
-    AnsweringViewer viewer;
+    std::vector<AnsweringViewer> viewers(static_cast<std::size_t>(viewerCount));
     logic.resetClock();
     logic.applyUpdateOp(updateOps::reset(8, 0));
     logic.applyUpdateOp(updateOps::defineSurface(0, frameWidth, frameHeight, "NM32", pixels.data(),
                                                  frameWidth * 4));
     logic.applyUpdateOp(updateOps::placeSurface(
         0, {0, 0, frameWidth, frameHeight}, {0, 0, frameWidth, frameHeight}, 0, noColourKey, 0));
-    logic.addViewer(&viewer, {0, 0, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, 0});
+    // The viewers share the canvas in upright strips of equal width.
+    const std::int32_t strip = frameWidth / viewerCount;
+    std::int32_t left = 0;
+    for (AnsweringViewer& viewer : viewers) {
+        logic.addViewer(&viewer, {left, 0, strip, frameHeight, 0, 0, strip, frameHeight, 0});
+        left += strip;
+    }
     // Rectangles of 64 x 32 spread over the frame in a grid.
     std::vector<_UpdateOp> frame;
     const std::int32_t columns = 16;
@@ -54,15 +76,21 @@
     frame.push_back(updateOps::mark(UpdateOpKind::SyncAnswer));
     frame.push_back(updateOps::mark(UpdateOpKind::EndOfFrame));
     frame.push_back(updateOps::mark(UpdateOpKind::Present));
-    const canvasViewer::Event done{&viewer, canvasViewer::Event::FrameDone, 0, 0};
     for (auto _ : state) {
         logic.promotePendingUpdate();
         for (const _UpdateOp& op : frame)
             logic.applyUpdateOp(op);
         logic.render();
-        logic.handleViewerEvent(&viewer, done);
+        for (const AnsweringViewer& viewer : viewers)
+            logic.handleViewerEvent(&viewer, viewer.answer());
     }
-    logic.removeViewer(&viewer);
+    std::int64_t renders = 0;
+    for (AnsweringViewer& viewer : viewers) {
+        renders += viewer.renders();
+        logic.removeViewer(&viewer);
+    }
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
     state.counters["slot_percent"] = benchmark::Counter(
         16.7e-3 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -80,12 +108,17 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (const int rectangles : {1, 16, 256}) {
-        const std::string name = "EngineFrame" + std::to_string(rectangles);
-        benchmark::RegisterBenchmark(
-            (name + "/ours").c_str(),
-            [rectangles](benchmark::State& state) { engineFrame(state, rectangles); });
-        benchmark::RegisterBenchmark((name + "/reference").c_str(), frameCopy);
+    for (const int viewers : {1, 2, 4}) {
+        for (const int rectangles : {1, 16, 256}) {
+            std::string name = "EngineFrame" + std::to_string(rectangles);
+            if (viewers > 1)
+                name += "Viewers" + std::to_string(viewers);
+            benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                         [rectangles, viewers](benchmark::State& state) {
+                                             engineFrame(state, rectangles, viewers);
+                                         });
+            benchmark::RegisterBenchmark((name + "/reference").c_str(), frameCopy);
+        }
     }
     return true;
 }();
